In player-colour mode of the colour page, the six player swatches can receive a carried colour but cannot give one. A player's colour therefore cannot be copied to another player or brought back for editing. Let a fresh press on a player swatch pick its colour up, so that it can be carried like any other. Releasing it over the same swatch should load it as the edited colour and leave the player unchanged. Outline the source swatch while its colour is carried. In this mode, the blend swatches, which are not shown, must not take drops.

The page already has one mechanism for moving colours. `PickUp` copies a source emitter into `dragEmitter` and sets its `flag`, and later steps of the frame test that flag to find a target. The player swatches take part only as targets. In player-colour mode the loop over `gArenaEmitters` draws each swatch and looks at the pointer only when `d.flag` is already set, so a press on a swatch with nothing carried has no effect there.

The pick-up step confirms this. Its comment names three kinds of source, in order: the presets, the edited colour and the shape kinds. No player emitter is among them. Once a colour has been given to a player, there is no gesture on these swatches that gets it back. To give a second player the same colour, the user must find the original source again, and to adjust a player's colour slightly, the user must rebuild it from nothing.

I want to extend the existing carry instead of adding a separate copy command. Everything after the pick-up already works for any carried emitter: the preview, the drop on another player, the drop on a shape kind and the picker. If a player's emitter goes through `PickUp`, those steps should serve it without special treatment. The player swatches become a fourth source, tried after the other three.

The pick-up rule needs one difference. The present sources accept a held button, so sliding onto a swatch with the button down picks it up. In player-colour mode the page also runs option tiles close to these swatches, and some of them are probably sliders. A user who drags a slider and drifts onto a player swatch would start carrying that player's colour, and letting go could then overwrite something. So I require `Press()` for this source, which needs `gClickReady` as well as the button. A press that something else has already taken does not count.

A plain click also needs a meaning. After a press and release on one swatch, the existing drop code would copy the carried emitter back onto the same player, which is useless and may disturb an animated colour. Loading the player's colour into the edited colour is the natural result, because a click on a blend swatch or a shape kind already does that with `CopyEmitter(..., &e, 1)`.

I prefer to do that loading on release, not on press. The shape kinds load on a fresh press, so dragging one of them also replaces the edited colour. If the player swatches did the same, copying one player's colour to another would discard whatever the user was editing. Waiting for the release separates the two intentions: a release over the source swatch edits the colour, and a release over another player copies it.

That distinction requires knowing where the carry started. `dragEmitter` holds only a copy, and comparing colours would fail when two players share one. I keep the player's index in a file-local `gCarriedPlayer`, with -1 for any other source. `PickUp` sets it on every pick-up through a defaulted parameter, so its existing calls still compile and store -1. `EndCarry` resets it. Because every pick-up writes the index, a value left over from an abandoned carry cannot attach itself to a preset.

The size of the carried tile also needs care. The step that follows the pointer fills `d.w` by `d.h`, and in the frame of the pick-up those values come from the copied source. The player swatches are placed by `kPlayerSwatch`, not by the emitters' own rectangles, so a player emitter's width and height may be unsuitable. I set the carried size to the 40 by 20 of the visible tile straight after the pick-up. The 50 by 30 hit area stays exactly as it is for drops and is shared with the new press test.

Take mode 1 with the pointer overlapping only the first player's swatch at (229, 44), and the button freshly pressed. Today `d.flag` stays 0 and the swatch ignores the press. With the new behaviour, `d.flag` becomes 1, `gCarriedPlayer` becomes 0 and the carried tile is 40 by 20. If the pointer then moves to the swatch at (303, 44) and the button comes up, the second player receives the colour and the edited colour is untouched. If the button comes up over (229, 44) instead, the edited colour receives the first player's emitter and that player is not written at all.

There is an obstacle in the general drop step. It adds all four blend emitters to `targets` whatever `colorPageMode` is, and it puts them first. In player-colour mode those swatches are not drawn. Their rows start at the heights in `kBlendY`, 28, 73, 118 and 163, while the player swatches start at 44 and 133, so the bands interleave vertically and probably overlap the right-hand swatches. A colour carried between players could flash a blend preview over them, and a release just beside a swatch could silently change an arena blend colour.

For example, suppose that in mode 1 the pointer lies inside the second blend rectangle, whose top is 73, and overlaps no player swatch. Today a release there makes `hit` that blend emitter and overwrites it. Under the new condition, the blend emitters join `targets` only when `colorPageMode` is 0, so `hit` stays null unless the edited colour or a shape kind is under the pointer. The carry then continues to the picker, which probably gives the colour to the edited colour, as it does for other stray releases. Mode 0 keeps the same targets in the same order, and the array of 12 remains large enough.

The user also needs to see which swatch is the source, since a release there means something different. I draw a two-pixel outline inside the five-pixel border, so the skin tiles and the preview do not cover it. A fixed white outline would vanish on a pale player colour, so I choose black or white with `BlackStandsOutMore` and `PixelLuminance565`, which `engine/ColorMath.h` already declares. No preview is needed over the source swatch, because it already shows the colour.

I considered making the blend swatches carry sources as well, since they are targets too. They already have a way out: a click loads one into the edited colour, and the edited colour can be carried. Player colours have no such route, so the need is theirs alone. Leaving the blend click as it is also avoids changing what a press does in mode 0.

Tests should cover a fresh press followed by a release over another player, and check that the target changes while the source and the edited colour do not. They should cover a release over the same swatch, which loads the edited colour. A held button with `gClickReady` at 0 must pick up nothing from a player swatch, and a press at the same place in mode 0 must not either. A drop on a hidden blend rectangle in mode 1 must leave that blend colour alone, while the same drop in mode 0 still changes it. Finally, a preset carried after a player's colour must drop normally on that same player, which shows that the stored index is not stale.

@@ -1,8 +1,8 @@
 // The colour page: colours are carried with the pointer from the presets,
-// the edited colour or a shape-kind swatch, and dropped on the blend
-// swatches, the edited colour, a shape kind, a player's colour or the
-// palette strip of the edited colour. Modes: 0 arena blend colours, 1 player
-// colours; mode 2 is the particle tuning panel.
+// the edited colour, a shape-kind swatch or a player's colour, and dropped on
+// the blend swatches, the edited colour, a shape kind, a player's colour or
+// the palette strip of the edited colour. Modes: 0 arena blend colours, 1
+// player colours; mode 2 is the particle tuning panel.
 #include "options/ColourPage.h"
 
 #include <algorithm>
@@ -31,9 +31,22 @@
 
 constexpr int kBlendY[4] = {28, 73, 118, 163};
 constexpr int kPlayerSwatch[6][2] = {{229, 44}, {303, 44}, {372, 44}, {445, 44}, {229, 133}, {303, 133}};
+// A player swatch answers the pointer in 50 x 30 pixels from its place. The tile drawn at that
+// place is 40 x 20, with a border of 5 pixels in the player's colour around it.
+constexpr int kPlayerHitW = 50, kPlayerHitH = 30;
+constexpr int kPlayerTileW = 40, kPlayerTileH = 20;
+constexpr int kPlayerBorder = 5;
+
+// The player whose swatch the carried colour was picked up from; -1 when it came from another
+// source or nothing is carried. Letting the colour go over that same swatch is a click on it, not
+// a drop.
+int gCarriedPlayer = -1;
 
 bool Over(int x, int y, int w, int h) { return BobOverlapsRect(&gPointerBob, x, y, w, h) != 0; }
 bool OverEmitter(const Emitter& e) { return Over(e.x, e.y, e.w, e.h); }
+bool OverPlayerSwatch(int k) {
+  return Over(kPlayerSwatch[k][0], kPlayerSwatch[k][1], kPlayerHitW, kPlayerHitH);
+}
 bool Button0() { return gMouseButtons[0] != 0; }
 // Only tests the latch; the code that takes the press clears gClickReady.
 bool Press() { return gClickReady && Button0(); }
@@ -46,8 +59,10 @@
 
 void CopyColour(const float from[3], float to[3]) { std::memcpy(to, from, sizeof(float) * 3); }
 
-// Picks `src` up: the pointer carries a copy of it.
-void PickUp(Arena& a, const Emitter& src) {
+// Picks `src` up: the pointer carries a copy of it. `player` is the player whose colour it is, -1
+// for the other sources.
+void PickUp(Arena& a, const Emitter& src, int player = -1) {
+  gCarriedPlayer = player;
   // dragEmitter.flag is the page's one sign that a colour is being carried, and the later steps of
   // the frame test it. Clearing gClickReady keeps the press that picked the colour up from also
   // counting as a click on a button or blend swatch.
@@ -71,7 +86,24 @@
   Fill(x, y, w, h, p.colour);
 }
 
+// Outlines the swatch of player `k`, which shows the pixel `swatch`, while its colour is carried.
+// The lines are 2 pixels thick and stay inside the border, clear of the tile.
+void OutlinePlayerSwatch(int k, uint16_t swatch) {
+  if (!gBackBuffer) return;
+  const int left = kPlayerSwatch[k][0] - kPlayerBorder;
+  const int top = kPlayerSwatch[k][1] - kPlayerBorder;
+  const int right = left + kPlayerTileW + 2 * kPlayerBorder;
+  const int bottom = top + kPlayerTileH + 2 * kPlayerBorder;
+  // Black on a light colour and white on a dark one, so that no player colour hides the outline.
+  const uint16_t line = BlackStandsOutMore(PixelLuminance565(swatch)) ? 0x0000 : 0xFFFF;
+  FillRectangle(left, top, right, top + 2, line, gBackBuffer);
+  FillRectangle(left, bottom - 2, right, bottom, line, gBackBuffer);
+  FillRectangle(left, top, left + 2, bottom, line, gBackBuffer);
+  FillRectangle(right - 2, top, right, bottom, line, gBackBuffer);
+}
+
 void EndCarry(Arena& a) {
+  gCarriedPlayer = -1;
   a.dragEmitter.flag = 0;
   a.dropPreviewVisible = 0;
 }
@@ -244,9 +276,10 @@
   hoverFlag = 0;
   // 2. Picking a colour up.
   if (!d.flag && Button0()) {
-    // A held button is enough here, without a fresh click, so sliding onto a swatch with the
-    // button down also picks it up. `taken` lets one source win: presets, then the edited colour,
-    // then the shape kinds.
+    // A held button is enough for the first three sources, without a fresh click, so sliding onto
+    // such a swatch with the button down also picks it up. `taken` lets one source win: presets,
+    // then the edited colour, then the shape kinds, then the players' colours, which do need a
+    // fresh click.
     bool taken = false;
     if (!a.hideColorPresets) {
       for (const Emitter& p : a.emitterPresets) {
@@ -271,6 +304,18 @@
       if (ready) CopyEmitter(&s, &e, 1);
       taken = true;
     }
+    // The player swatches lie close to option tiles, and a drag that began on a tile can run over
+    // them. A press that something else has taken must not pick a player's colour up.
+    if (!taken && colorPageMode == 1 && Press()) {
+      for (int k = 0; k < 6; ++k) {
+        if (!OverPlayerSwatch(k)) continue;
+        PickUp(a, gArenaEmitters[k], k);
+        // The swatch is placed by this page, not by the player's emitter, so the carried tile
+        // takes its size from the swatch.
+        d.w = kPlayerTileW, d.h = kPlayerTileH;
+        break;
+      }
+    }
   }
   // 3. Arena-blend mode: a click on a blend swatch edits it.
   if (colorPageMode == 0 && Press()) {
@@ -282,17 +327,28 @@
       }
     }
   }
-  // 4. Player-colour mode: the six player swatches.
+  // 4. Player-colour mode: the six player swatches. Each takes a colour carried from elsewhere; a
+  // colour let go over the swatch it came from is loaded into the edited colour.
   if (colorPageMode == 1) {
     for (int k = 0; k < 6; ++k) {
       const int x = kPlayerSwatch[k][0], y = kPlayerSwatch[k][1];
       Emitter& target = gArenaEmitters[k];
+      const bool isSource = d.flag && gCarriedPlayer == k;
       if (gBackBuffer) {
         const uint16_t c = Pack(target.colour);
-        FillRectangle(x - 5, y - 5, x + 45, y + 25, c, gBackBuffer);
-      }
-      if (d.flag && Over(x, y, 50, 30)) {
-        ShowPreview(a, x, y, 40, 20);
+        FillRectangle(x - kPlayerBorder, y - kPlayerBorder, x + kPlayerTileW + kPlayerBorder,
+                      y + kPlayerTileH + kPlayerBorder, c, gBackBuffer);
+        if (isSource) OutlinePlayerSwatch(k, c);
+      }
+      if (isSource) {
+        // Loaded on the release, not on the press, so that carrying a colour from one player to
+        // another leaves the edited colour alone. The player's own emitter is not written.
+        if (!Button0() && OverPlayerSwatch(k)) {
+          CopyEmitter(&target, &e, 1);
+          EndCarry(a);
+        }
+      } else if (d.flag && OverPlayerSwatch(k)) {
+        ShowPreview(a, x, y, kPlayerTileW, kPlayerTileH);
         if (!Button0()) {
           CopyEmitter(&d, &target, 1);
           target.flag = 0;
@@ -303,8 +359,8 @@
       // a width or height of 0 would keep the tiling loops from ever ending.
       BOB* skin = a.blockBobs[std::clamp(colorPreviewSkin, 0, 109)];
       if (skin && skin->state && gBackBuffer && skin->width > 0 && skin->height > 0) {
-        for (int ty = y; ty < y + 20; ty += skin->height) {
-          for (int tx = x; tx < x + 40; tx += skin->width) {
+        for (int ty = y; ty < y + kPlayerTileH; ty += skin->height) {
+          for (int tx = x; tx < x + kPlayerTileW; tx += skin->width) {
             skin->x = tx, skin->y = ty;
             DrawBob(skin, gBackBuffer);
           }
@@ -317,11 +373,15 @@
   if (d.flag) {
     d.x = gPointerX, d.y = gPointerY;
     Fill(d.x, d.y, d.w, d.h, d.colour);
-    // Holds exactly 4 + 1 + 7 targets, so a new kind of target needs a larger array. The first one
+    // Holds at most 4 + 1 + 7 targets, so a new kind of target needs a larger array. The first one
     // under the pointer wins, which makes this order the priority.
     Emitter* targets[12];
     int count = 0;
-    for (int k = 0; k < 4; ++k) targets[count++] = &a.blendEmitters[k];
+    // The blend swatches are not drawn in player-colour mode, and their places there lie among the
+    // player swatches, so a colour carried between players must not land in them.
+    if (colorPageMode == 0) {
+      for (int k = 0; k < 4; ++k) targets[count++] = &a.blendEmitters[k];
+    }
     targets[count++] = &e;
     for (int k = 0; k < 7; ++k) targets[count++] = &a.shapeColorEmitters[k];
     Emitter* hit = nullptr;
